The corner speed memo test says that an answer left over from before a change of the car would show up as a mismatch, but no ask in it ever meets its own kept answer. Each place is asked for five bends in turn, so the wanted answer has always been replaced by the time a bend comes round again. All five bends also differ in kl, and the step is always 16. The test should cover answers the memo really hands back, answers kept across a change of the car, and bends that differ in a single argument.

The test compares the memo's answer with ComputeMaxCornerSpeed bit for bit, which is the right check. What matters is which path through the memo produces the answer being compared. As I know the memo, it has 64 entries, picks one by place modulo 64, and keeps one answer in each, with the bits of kv, the three parts of g, kl and step. An ask whose bits all match gets the kept speed, and any other ask runs the search and overwrites the entry.

Set against that, the present loop never gets a kept answer. At place 0 the bends come in the order kl = 1/30, -1/80, 1/200, 0.02, 0, so the entry ends up holding the answer for kl = 0. The next ask at place 0 comes in the following round or case and is for kl = 1/30, which does not match. Place 1 goes the same way. Every comparison therefore sets one run of the search against another run of the same search.

That undoes the promise in the comment above the memo. Suppose the memo failed to notice that car.mMass had changed and kept its entries. Place 0 would still hold the answer for kl = 0, the first ask after the change would be for kl = 1/30, and a fresh search would give the right value. The stale answer would be overwritten without being returned, and the test would pass.

The second weakness is in the bends themselves. No two of the five share a kl, so a memo that compared kl alone would pass. The third bend brings in kv = 0.01, but its kl changes too, and the tilted gravity of the fourth also arrives with a new kl. The step is a literal 16.0f in all three calls, so nothing here depends on its being compared.

For the kept answers I give every bend a place of its own, starting at kOwnPlaces = 2, beside the two shared places. Nothing else is asked there, so the entry still holds that bend's answer in the second round and when the next change comes. With eleven bends the places run from 0 to 12, well inside the 64 entries, so no two of them share one. If the memo missed a change, the first round after it would return the old speed at those places, and the comparison with the new search would fail wherever the two speeds differ.

The own places alone would not exercise a kept answer through Get. In the second round only the very first ask is a Get, and it finds the last bend's answer at place 0. In the first round after a change the entries should have been emptied. So each bend is asked twice in a row at place 0. In the first round both asks are Gets, and the second should find what the first has just stored. In the second round the repeat is a held ask.

For the arguments I keep the five existing bends and add six after them, each differing from its predecessor in one value. The sixth changes kl from 0 to 0.02, the seventh changes kv from 0 to 0.01, the next three change the x, y and z parts of gravity in turn, and the last changes step from 16 to 4. Take the seventh at place 0. A memo that ignored kv would return the answer for kv = 0 there, whereas in the present list the differing kl hides that mistake. The struct gains a step field, and the search and both memo calls read it.

These cases can only expose a fault where the search gives different speeds for the two neighbours. The z part of gravity or the step may turn out to have little or no influence on a particular answer, and then that row proves less. I do not assert that neighbouring answers differ, because that would be a claim about the search and not about the memo. For the same reason I add a refuelled case of 70 kg: the 0.37 kg of burnt fuel probably moves the speeds only slightly, and a larger change makes a wrongly kept answer easier to see.

I considered keeping places as the outer loop and adding a separate loop for the own places, but that would repeat the comparison or need a helper. Looping over bends outside and a short list of places inside does it in one block. Each shared place still sees the bends in the same order, so every ask for a new bend there still meets the previous bend's answer. The search also runs once per bend and round instead of once per ask, which is safe because the car does not change inside a round.

Two details follow from the new counts. The second round now makes 11 times 4, so 44 asks, which is one Get followed by 43 held asks, and the comment has to say so. The failure message prints the bend's index and the place instead of kl, since seven bends now have kl = 0.02 and that number would no longer identify the row.

@@ -198,7 +198,8 @@
 }
 
 // The memo gives the search's own answer to the bit, through every change of the car between
-// two asks and for different bends asked at one place.
+// two asks, for different bends asked at one place and for a bend asked again where its answer is
+// still kept.
 TEST_F(VehicleAITablesTest, TheCornerSpeedMemoAnswersAsTheSearchDoes)
 {
     const float savedUsage = gPlrFile.GAMEOPT_ai_corner_grip_usage.Get();
@@ -213,6 +214,8 @@
         {"nothing", [](Vehicle&) {}},
         {"fuel burnt", [](Vehicle& car) { car.mMass -= 0.37f; }},
         {"downforce lost", [](Vehicle& car) { car.mDownforce *= 0.5f; }},
+        // Far more than the fuel burnt above, to move the answers further.
+        {"refuelled", [](Vehicle& car) { car.mMass += 70.0f; }},
         {"a worn tyre, rebuilt", [](Vehicle& car) { car.mWheel[W_RL].mGrip *= 0.9f; car.RebuildAITables(false); }},
         {"corner grip usage, rebuilt",
          [](Vehicle& car)
@@ -221,22 +224,36 @@
              car.RebuildAITables(false);
          }},
     };
-    // All five are asked at the same place one after another, so an answer kept for the previous
-    // bend must not be handed out for the next.
+    // All are asked at the same place one after another, so an answer kept for the previous bend
+    // must not be handed out for the next. From the sixth on, each differs from the one before it
+    // in a single argument: kl, kv, the x, y and z parts of gravity, then the step. An argument
+    // the memo failed to compare would bring back the previous bend's answer.
     const struct
     {
         float kv;
         Vector3 g;
         float kl;
+        float step;
     } bends[] = {
-        {0.0f, kLevel, 1.0f / 30.0f},   {0.0f, kLevel, -1.0f / 80.0f}, {0.01f, kLevel, 1.0f / 200.0f},
-        {0.0f, {1.5f, -9.7f, 0.3f}, 0.02f}, {0.0f, kLevel, 0.0f},
+        {0.0f, kLevel, 1.0f / 30.0f, 16.0f},
+        {0.0f, kLevel, -1.0f / 80.0f, 16.0f},
+        {0.01f, kLevel, 1.0f / 200.0f, 16.0f},
+        {0.0f, {1.5f, -9.7f, 0.3f}, 0.02f, 16.0f},
+        {0.0f, kLevel, 0.0f, 16.0f},
+        {0.0f, kLevel, 0.02f, 16.0f},
+        {0.01f, kLevel, 0.02f, 16.0f},
+        {0.01f, {1.5f, -9.81f, 0.0f}, 0.02f, 16.0f},
+        {0.01f, {1.5f, -8.0f, 0.0f}, 0.02f, 16.0f},
+        {0.01f, {1.5f, -8.0f, 0.3f}, 0.02f, 16.0f},
+        {0.01f, {1.5f, -8.0f, 0.3f}, 0.02f, 4.0f},
     };
     Vehicle car;
     SetUpCar(car, "AW_12.HDC");
-    // One memo lives through all cases, so an answer left over from before a change would show up
-    // as a mismatch.
+    // One memo lives through all cases. The bends share places 0 and 1, where each replaces the
+    // answer of the one before. From kOwnPlaces on, every bend has a place to itself, so an answer
+    // left over from before a change would still be there and show up as a mismatch.
     CornerSpeedMemo memo;
+    constexpr uintptr_t kOwnPlaces = 2;
     for (const auto& c : cases)
     {
         c.change(car);
@@ -245,18 +262,22 @@
             // The second round asks as a speed plan does: the first ask checks the car, the
             // rest are held.
             bool held = false;
-            for (uintptr_t place = 0; place < 2; ++place)
+            for (size_t i = 0; i < std::size(bends); ++i)
             {
-                for (const auto& b : bends)
+                const auto& b = bends[i];
+                const float wanted = car.ComputeMaxCornerSpeed(b.kv, b.g, b.kl, b.step);
+                // The second ask at place 0 finds the answer the first has just left there.
+                const uintptr_t places[] = {0, 0, 1, kOwnPlaces + i};
+                for (const uintptr_t place : places)
                 {
-                    const float wanted = car.ComputeMaxCornerSpeed(b.kv, b.g, b.kl, 16.0f);
                     // A held ask relies on an earlier Get having checked the car, with no change
-                    // to the car since. In the second round that is one Get followed by nine held
+                    // to the car since. In the second round that is one Get followed by 43 held
                     // asks.
-                    const float got = held ? memo.GetHeld(car, place, b.kv, b.g, b.kl, 16.0f)
-                                           : memo.Get(car, place, b.kv, b.g, b.kl, 16.0f);
+                    const float got = held ? memo.GetHeld(car, place, b.kv, b.g, b.kl, b.step)
+                                           : memo.Get(car, place, b.kv, b.g, b.kl, b.step);
                     held = round == 1;
-                    EXPECT_EQ(0, std::memcmp(&wanted, &got, sizeof got)) << c.what << " " << b.kl;
+                    EXPECT_EQ(0, std::memcmp(&wanted, &got, sizeof got))
+                        << c.what << ", bend " << i << " at place " << place;
                 }
             }
         }
